The batch tests mostly trust what the tool prints. When a row expects a file to be repaired, nothing reads that file back, so a repair that sets the right size but damages the audio bytes would pass. The same holds for a file that is reported as correct and yet altered. Please have the tests compare the bytes of the WAVE files after the tool has run, in the table and in the pipe test. The table also skips paths over 255 bytes but never accepts one of exactly 255, so please cover that limit too, with and without a prefix.

The table in `ChecksEachListedFileUnderThePrefix` writes fresh WAVE files for every row, runs the tool, and compares its output and exit status through `ExpectOutput`. The files themselves are looked at only when `untouched` is set, which is the case in two rows: "600 names" and "path over 255 bytes". Both of those checks ask whether a file still holds `kBroken`. No check in the table asks whether a file that should have been repaired really holds the repaired bytes.

That is a weak spot in a test for a repair tool. The "name listed twice" row helps a little, because its second pass expects `Correct("w/a.wav")`, so a tool that reports a repair without writing anything probably fails there. But that row relies on the tool's own judgement of its own work. Whatever the tool does not look at when it checks a header can be damaged without any row noticing. The pipe test has the same weakness, since it also lists `a.wav` twice and compares only the output.

A concrete case shows it. `kBroken` is `Wave(0, 10)`, which is a 44-byte header with a data size of 0, followed by ten audio bytes of value 0x80. Suppose the tool writes 10 into the size field but also overwrites the audio bytes with zeros. It still reports a repair for `w/a.wav`, and a second pass probably still finds the header correct, so the present "prefix with slash" row passes. With the bytes read back, the file has to equal `Wave(10, 10)`, and the ten zeros no longer match the ten 0x80 bytes, so the row fails.

The simplest way to say this in the table is to turn the last field around. Instead of naming a file that must stay broken, a row names the one file that it repairs, and every other WAVE file must keep what was written to it. This covers what `untouched` checks today: "600 names" repairs nothing, so `w/a.wav` must still be broken, and "path over 255 bytes" repairs `w/a.wav`, so `cut` must still be broken. It also extends the same protection to the rows that expect a missing file, a missing list or a list that is a directory, without a word added to them.

I could derive the repaired file by searching `c.out` for a `Fixed` message, which would save the extra column. I prefer not to, because the row with the absolute name prints `abs` while the file is `w/a.wav` under the folder, so the search would need a special case. An explicit name is also easier to read next to the expected output. It is hard to get wrong silently: if a row that repairs `w/a.wav` names nothing or misspells the name, the loop expects that file to be broken and the row fails.

The third file, `w/b.wav`, needs no column. It is written with the right size from the start, and no row expects it to be repaired, so it has to hold the same bytes after every row. A constant for `Wave(10, 10)` fits here, because the same bytes are what a repair must produce and what `w/b.wav` starts with. That the tool changes only the data size field is an inference, but a safe one: `Wave` already computes the RIFF size from the audio length, so that field is 46 in both files, and the size field is the only difference between them.

The second gap is the length limit. The message in `kSkipped` says that a path is skipped when it is longer than 255 bytes, so a path of exactly 255 bytes should be accepted. The table has a 256-byte path and a 300-byte name, both skipped, but nothing at 255. A tool that wrongly skips at 255 passes today, and the check on `cut` does not help, since a skipped file stays broken as well.

`cut` is already a broken file whose path is 255 bytes long, so it can serve as the accepted case. Listing its last 253 bytes under the prefix `w/` gives a path of exactly 255 bytes, and the expected output becomes `Count(1) + Fixed(cut)`. Listing all of `cut` with an empty prefix makes the name itself 255 bytes long, which probably exercises the reading of the list more than the joining. I follow it with `w/b.wav`, so the row also shows that the next name is read intact after one of the longest allowed length. Under the off-by-one tool, both rows get the skip message instead of the repair and fail.

These rows also give more weight to the existing "path over 255 bytes" row. Once the tool is shown to repair `cut` when it is listed properly, its staying broken in that row really means that the longer path was not truncated to it.

The comparisons stay `EXPECT_EQ`, as now, so one wrong file does not hide the result for the others, and each one prints the path because `SCOPED_TRACE` gives only the row name. The pipe test gets a single comparison of `a.wav` after its run. The comment at the top describes the old meaning of the last field, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the built tool with a list file and a prefix in a fresh folder, then compares its whole
  * standard output, an empty standard error and its exit status against strings built from the
- * message helpers below. Each table row is replayed over freshly written files. A row may name a
- * file that must still hold the broken bytes afterwards, which proves that names beyond the count
- * read, or skipped for length, are never touched.
+ * message helpers below. Each table row is replayed over freshly written files. A row may name the
+ * one file that it repairs, and the bytes of the WAVE files are compared afterwards: the repaired
+ * file must hold the right size, and the others must hold what was written. This also proves that
+ * names beyond the count read, or skipped for length, are never touched.
  */
 #include <filesystem>
 
@@ -26,6 +27,8 @@
 
 // A data size field of 0 over 10 audio bytes, which the tool is expected to repair to 10.
 const std::string kBroken = Wave(0, 10);
+// The same file with the right size: what a repair must produce, and what a correct file holds.
+const std::string kRepaired = Wave(10, 10);
 // Names are counted from 1 in list order, blank lines not counted, so the 254-byte name is name 1.
 const std::string kSkipped = "Path for name 1 of the list is longer than 255 bytes; skipped.\n";
 
@@ -34,7 +37,8 @@
   std::filesystem::create_directory(dir / "w");
   // `cut` is "w/" plus 253 bytes, 255 in all; prefix "w/" and a 254-byte name make a 256-byte
   // path, and a broken file sits where a cut to 255 bytes would land, so it staying broken shows
-  // the path was skipped, not truncated.
+  // the path was skipped, not truncated. Two rows list `cut` itself, which is just short enough to
+  // be accepted and so must be repaired.
   const std::string abs = dir / "w/a.wav", cut = "w/" + std::string(253, 'n');  // what a 255-byte truncation names
   // The rows show that the prefix is joined by plain concatenation ("w" and "a.wav" give
   // "wa.wav"), that a CR stays part of a name, that a zero byte ends the list, and that at most
@@ -44,36 +48,42 @@
     std::string list, prefix, out;
     const char* list_path = "list";
     int status = 0;
-    // Empty means no file is checked for being left unchanged.
-    std::string untouched = "";
+    // The one file that the row repairs, relative to `dir`. Empty means that no WAVE file may change.
+    std::string fixed = "";
   } cases[] = {
-      {"prefix with slash", "a.wav\nb.wav\n", "w/", Count(2) + Fixed("w/a.wav") + Correct("w/b.wav")},
+      {"prefix with slash", "a.wav\nb.wav\n", "w/", Count(2) + Fixed("w/a.wav") + Correct("w/b.wav"), "list", 0, "w/a.wav"},
       {"prefix without slash", "a.wav\n", "w", Count(1) + Missing("wa.wav")},
-      {"empty prefix, relative name", "w/a.wav", "", Count(1) + Fixed("w/a.wav")},
-      {"empty prefix, absolute name", abs, "", Count(1) + Fixed(abs)},
+      {"empty prefix, relative name", "w/a.wav", "", Count(1) + Fixed("w/a.wav"), "list", 0, "w/a.wav"},
+      {"empty prefix, absolute name", abs, "", Count(1) + Fixed(abs), "list", 0, "w/a.wav"},
       {"CR LF line ends", "a.wav\r\nb.wav\r\n", "w/", Count(2) + Missing("w/a.wav\r") + Missing("w/b.wav\r")},
-      {"runs of LF", "\n\na.wav\n\n\nb.wav", "w/", Count(2) + Fixed("w/a.wav") + Correct("w/b.wav")},
+      {"runs of LF", "\n\na.wav\n\n\nb.wav", "w/", Count(2) + Fixed("w/a.wav") + Correct("w/b.wav"), "list", 0, "w/a.wav"},
       {"zero byte ends the list", std::string("b.wav\na.w\0av\nb.wav\n", 19), "w/", Count(2) + Correct("w/b.wav") + Missing("w/a.w")},
-      {"name listed twice", "a.wav\na.wav\n", "w/", Count(2) + Fixed("w/a.wav") + Correct("w/a.wav")},
-      {"600 names", Repeat(512, "b.wav\n") + Repeat(88, "a.wav\n"), "w/", Count(512) + Repeat(512, Correct("w/b.wav")), "list", 0, "w/a.wav"},
+      {"name listed twice", "a.wav\na.wav\n", "w/", Count(2) + Fixed("w/a.wav") + Correct("w/a.wav"), "list", 0, "w/a.wav"},
+      {"600 names", Repeat(512, "b.wav\n") + Repeat(88, "a.wav\n"), "w/", Count(512) + Repeat(512, Correct("w/b.wav"))},
       {"empty list", "", "w/", Count(0), "list", 1},
       {"LFs only", "\n\n\n", "w/", Count(0), "list", 1},
       {"missing list", "", "", "List called nolist does not exist\n", "nolist", 1},
       {"list is a directory", "", "", "List called w cannot be read\n", "w", 1},
-      {"path over 255 bytes", std::string(254, 'n') + "\na.wav\n", "w/", Count(2) + kSkipped + Fixed("w/a.wav"), "list", 0, cut},
+      {"path of 255 bytes", std::string(253, 'n') + "\n", "w/", Count(1) + Fixed(cut), "list", 0, cut},
+      {"name of 255 bytes", cut + "\nw/b.wav\n", "", Count(2) + Fixed(cut) + Correct("w/b.wav"), "list", 0, cut},
+      {"path over 255 bytes", std::string(254, 'n') + "\na.wav\n", "w/", Count(2) + kSkipped + Fixed("w/a.wav"), "list", 0, "w/a.wav"},
       {"name over 255 bytes", std::string(300, 'n') + "\na.wav\n", "", Count(2) + kSkipped + Missing("a.wav")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Rewritten every row because an earlier row may have repaired them.
     WriteFile(dir / "w/a.wav", kBroken);
-    WriteFile(dir / "w/b.wav", Wave(10, 10));
+    WriteFile(dir / "w/b.wav", kRepaired);
     WriteFile(dir / cut, kBroken);
     WriteFile(dir / "list", c.list);
     ExpectOutput(test::Run({c.list_path, c.prefix}, dir.path()), c.out, c.status);
-    if (!c.untouched.empty()) {
-      EXPECT_EQ(ReadFile(dir / c.untouched), kBroken);
+    // The output alone would also pass a tool that damages a file while it reports a repair, or
+    // that writes to a file it calls correct.
+    for (const std::string& path : {std::string("w/a.wav"), cut}) {
+      EXPECT_EQ(ReadFile(dir / path), path == c.fixed ? kRepaired : kBroken) << path;
     }
+    // No row repairs b.wav, which is correct from the start.
+    EXPECT_EQ(ReadFile(dir / "w/b.wav"), kRepaired) << "w/b.wav";
   }
 }
 
@@ -83,6 +93,8 @@
   // a.wav is listed twice: the first pass repairs it, and the second finds it correct, so each
   // name is checked afresh and in order.
   ExpectOutput(test::Run({"/dev/stdin", ""}, dir.path(), "a.wav\na.wav\n"), Count(2) + Fixed("a.wav") + Correct("a.wav"), 0);
+  // The second pass must also leave the repaired bytes alone.
+  EXPECT_EQ(ReadFile(dir / "a.wav"), kRepaired);
 }
 
 }  // namespace
